The rules for which resource strings are accepted are hard to read today. The TCPIP, USB and ASRL parsers each count fields and recognise endings such as SOCKET, INSTR or RAW in their own way. Some of those counts include the keyword and the optional INSTR and others do not, and the board number handling is written twice. Please rewrite this so that the accepted forms, their endings and their field counts are stated together in one place, and the per-transport code deals with values only. Every string must give the same result as it does now.

The shape of a resource string is currently decided in four places. `parse_resource_string` matches the keyword and, for TCPIP and USB, the board number. `parse_tcpip`, `parse_usb` and `parse_asrl` then each look at the last field and at the number of fields as well as at the values. To learn which forms are accepted, I have to read all four functions and combine their conditions in my head.

The counts are the hardest part. In `parse_tcpip` the SOCKET branch compares `fields.size()` with 4, a number that includes both the keyword and the ending. A few lines further down, `count` starts at the same size but loses one when an INSTR is dropped. `parse_usb` does the same with other limits, and `parse_asrl` folds the ending into a single condition on `fields.size()`. The comments have to explain each time which fields a number covers.

The board number is a smaller case of the same problem. The TCPIP and USB branches have identical bodies except for the parser they call and the literals 5 and 3, which are the keyword lengths, and `parse_asrl` has its own 4 for the same reason. Nothing ties these literals to the keywords they measure.

The three INSTR rules turn out to be one rule. TCPIP drops INSTR when there are more than 2 fields, USB when there are more than 3, and ASRL accepts it as the second field, that is, when there is more than 1. The numbers 2, 3 and 1 are the minimum field counts of those forms without an ending. So an optional ending counts as an ending only when the fields before it already satisfy the form, and a table that holds the minimum can express that without a special case for each transport.

SOCKET and RAW behave differently, because they select a form instead of decorating one. `TCPIP::SOCKET` is refused today, since the last field is SOCKET and there are 2 fields instead of 4. If SOCKET followed the optional rule, this string would fall through to the VXI-11 form with a host called SOCKET and would be accepted. The table therefore needs a flag for a required ending, and such an ending must pick its entry whatever the field count is.

The plan is a `ResourceForm` entry with the keyword, the ending, whether that ending is required, a minimum and a maximum field count, and the parser. The counts include the keyword and leave out the ending in every entry, so they have one meaning. Keeping the keyword in the count also means that `fields[1]`, `fields[2]` and so on keep their positions in the parsers, which makes the rewrite easier to check.

I considered only pulling out helpers, one for the board number and one for stripping INSTR. That would remove the duplicate code but leave the field limits scattered and the SOCKET and RAW decisions buried in the parsers. At the other end, a general grammar with a type for each field would be far too much for five forms, because the values differ enough to need real code anyway.

With the table, `parse_tcpip` falls into two functions, since its two forms share only the board and the host. `parse_tcpip_host` handles that shared beginning, `parse_socket` reads the port, and `parse_lan_instrument` covers VXI-11 and HiSLIP. The HiSLIP check has to stay ahead of the device name check, as its comment explains: a bad name such as `hislipx` must be refused and not become a VXI-11 device. With two fields the function returns early and keeps the default device name.

RAW becomes an entry without a parser, so the dispatcher refuses it. I prefer that to a test inside `parse_usb`, because by then an INSTR has already been removed and the parser can no longer tell an ending from a serial. Take `USB::0x1234::0x5678::RAW::INSTR`: today its last field is INSTR, so the RAW test does not fire, and RAW goes on to the serial check. A test on the shortened fields would refuse that string, whereas the table matches RAW against the original last field.

An ordinary case is `TCPIP::host::inst1::INSTR`. The present lines see 4 fields, lower `count` to 3, and store `inst1` as the device with kind `Vxi11`. In the new lines the SOCKET entry is passed over because the last field differs. The INSTR entry matches, 4 is greater than its minimum of 2, and the ending is dropped. The 3 fields that remain are within the maximum of 3, and `parse_lan_instrument` stores the same `inst1`.

The ambiguous case is `TCPIP::INSTR`. Today `count` is 2, the `count > 2` test fails, and INSTR is taken as the host. In the new lines 2 is not greater than the minimum of 2, so the field stays and is again the host. For `TCPIP::SOCKET` the required ending is removed, 1 field is left against a minimum of 3, and the result is still `nullopt`. The order of entries matters here: the SOCKET entry has to stand before the INSTR entry of the same keyword, because the latter matches any last field. I want a comment on the table that says so.

The serial form fits with a minimum and maximum of 1. `ASRL1::INSTR` has 2 fields, loses the ending and passes. `ASRL1::INSTR::INSTR` loses only one of its endings and is refused with 2 fields left, just as the present `fields.size() > 2` test refuses it. The text behind the keyword is passed to the parser as it stands, because for ASRL it can be a device path and not only a number. `parse_asrl` then has no use for the field list, but it keeps the parameter so that every entry shares one function type.

Failures can now be found in a different order, for instance the field count before the host or the board. That has no effect outside, because each failure gives the same `nullopt` and the parsers only build a local address. Callers such as the session code use just the returned optional, and the signature of `parse_resource_string` stays. The comment at the top of the file says that the transport parser checks the number of fields, which stops being true, so it has to be reworded too.

Tests should pin the boundaries where an ending could be misread. I would want `TCPIP::INSTR` accepted with INSTR as host, `TCPIP::SOCKET` and `TCPIP::host::SOCKET` refused, and `USB::0x1234::0x5678::RAW` refused. `USB::0x1234::0x5678::INSTR` should come back without a serial, and `ASRL1::INSTR::INSTR` should be refused. A USB string with all five fields plus INSTR, and one with a sixth field before it, would fix the upper limit. The existing tests probably cover several of these already, which still has to be checked, and none of them should need a different expectation.

@@ -1,7 +1,7 @@
 /*
  * Turns a VISA resource string into a ResourceAddress, or nothing if any part is malformed. The
- * text is cut into fields at "::", the first field's keyword selects the TCPIP, USB or ASRL
- * parser, and that parser checks the number of fields and each value before it fills the address.
+ * text is cut into fields at "::". The keyword and the ending, such as INSTR, select an entry in a
+ * table of forms that bounds the number of fields; the parser named there checks each value.
  * Nothing is opened or looked up and no state is kept, so the functions can be called from any
  * thread. The fields are views into the caller's text, which must outlive the parse; the address
  * gets copies.
@@ -146,47 +146,60 @@
     return true;
 }
 
-// Forms taken: TCPIP::host::port::SOCKET, and TCPIP::host with an optional device name and an
-// optional INSTR at the end.
-std::optional<ResourceAddress> parse_tcpip(const std::vector<std::string_view>& fields, int board) {
+// The text after TCPIP or USB. None means board 0; digits must make up all of it.
+std::optional<int> parse_board(std::string_view board) {
+    if (board.empty())
+        return 0;
+    const auto number = parse_number(board, kMaxBoard);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The board number and the host, which both TCPIP forms begin with.
+bool parse_tcpip_host(std::string_view board, std::string_view field, ResourceAddress& address) {
+    const auto number = parse_board(board);
+    auto host = parse_host_field(field);
+    if (!number || !host)
+        return false;
+    address.board = *number;
+    address.host = std::move(*host);
+    return true;
+}
+
+// TCPIP::host::port::SOCKET. A raw socket has no default port, so the port is required.
+std::optional<ResourceAddress> parse_socket(const std::vector<std::string_view>& fields,
+                                            std::string_view board) {
     ResourceAddress address;
-    address.board = board;
-    if (fields.size() < 2)
-        return std::nullopt;
-    auto host = parse_host_field(fields[1]);
-    if (!host)
-        return std::nullopt;
-    address.host = std::move(*host);
-    const std::string_view last = fields.back();
-    if (iequals(last, "SOCKET")) {
-        // A raw socket has no default port, so all four fields are needed.
-        if (fields.size() != 4)
-            return std::nullopt;
-        const auto port = parse_number(fields[2], 65535);
-        if (!port || *port == 0)
-            return std::nullopt;
-        address.kind = TransportKind::Socket;
-        address.port = static_cast<std::uint16_t>(*port);
+    if (!parse_tcpip_host(board, fields[1], address))
+        return std::nullopt;
+    const auto port = parse_number(fields[2], 65535);
+    if (!port || *port == 0)
+        return std::nullopt;
+    address.kind = TransportKind::Socket;
+    address.port = static_cast<std::uint16_t>(*port);
+    return address;
+}
+
+// TCPIP::host with an optional device name, which also tells HiSLIP from VXI-11.
+std::optional<ResourceAddress> parse_lan_instrument(const std::vector<std::string_view>& fields,
+                                                    std::string_view board) {
+    ResourceAddress address;
+    if (!parse_tcpip_host(board, fields[1], address))
+        return std::nullopt;
+    address.kind = TransportKind::Vxi11;
+    // Without a device name the default one of ResourceAddress is kept.
+    if (fields.size() == 2)
         return address;
-    }
-    address.kind = TransportKind::Vxi11;
-    std::size_t count = fields.size();
-    // From here count leaves out the optional INSTR: "TCPIP::host::inst1::INSTR" has 4 fields and
-    // count 3. With just two fields the last one is the host, even if it reads "INSTR".
-    if (count > 2 && iequals(last, "INSTR"))
-        --count;
     // Tried before the device name check, which a bad name such as "hislipx" would pass; it is
     // refused instead of becoming a VXI-11 device.
-    if (count == 3 && istarts_with(fields[2], kHislipPrefix)) {
+    if (istarts_with(fields[2], kHislipPrefix)) {
         if (!parse_hislip(fields[2], address))
             return std::nullopt;
-    } else if (count == 3) {
+    } else {
         if (!valid_device_name(fields[2]))
             return std::nullopt;
         address.device = std::string(fields[2]);
-    } else if (count != 2) {
-        // A count of 2 falls through and keeps the default device name of ResourceAddress.
-        return std::nullopt;
     }
     return address;
 }
@@ -217,33 +230,25 @@
                        [](char c) { return c > ' ' && c < 0x7f && c != ':'; });
 }
 
-std::optional<ResourceAddress> parse_usb(const std::vector<std::string_view>& fields, int board) {
-    std::size_t count = fields.size();
-    // USB-RAW sessions speak no USBTMC.
-    if (iequals(fields.back(), "RAW"))
-        return std::nullopt;
-    // "USB::0x1234::0x5678::INSTR" has 4 fields and count 3: no serial. More than 3 fields are
-    // required first, so the two ids are never mistaken for the ending.
-    if (count > 3 && iequals(fields.back(), "INSTR"))
-        --count;
-    if (count < 3 || count > 5)
-        return std::nullopt;
+std::optional<ResourceAddress> parse_usb(const std::vector<std::string_view>& fields,
+                                         std::string_view board) {
+    const auto number = parse_board(board);
     const auto vendor = parse_id(fields[1], 0xFFFF);
     const auto product = parse_id(fields[2], 0xFFFF);
-    if (!vendor || !product)
+    if (!number || !vendor || !product)
         return std::nullopt;
     ResourceAddress address;
     address.kind = TransportKind::Usbtmc;
-    address.board = board;
+    address.board = *number;
     address.usb_vendor = static_cast<std::uint16_t>(*vendor);
     address.usb_product = static_cast<std::uint16_t>(*product);
-    if (count >= 4) {
+    if (fields.size() >= 4) {
         if (!valid_usb_serial(fields[3]))
             return std::nullopt;
         address.usb_serial = std::string(fields[3]);
     }
     // The interface number comes after the serial, so it cannot be given without one.
-    if (count == 5) {
+    if (fields.size() == 5) {
         const auto interface_number = parse_number(fields[4], 255);
         if (!interface_number)
             return std::nullopt;
@@ -252,14 +257,11 @@
     return address;
 }
 
-std::optional<ResourceAddress> parse_asrl(const std::vector<std::string_view>& fields) {
-    if (fields.size() > 2 || (fields.size() == 2 && !iequals(fields[1], "INSTR")))
-        return std::nullopt;
+std::optional<ResourceAddress> parse_asrl(const std::vector<std::string_view>& /*fields*/,
+                                          std::string_view board) {
     ResourceAddress address;
     address.kind = TransportKind::Serial;
-    // The caller has matched "ASRL", so dropping 4 characters is in range. A leading '/' makes the
-    // rest a device path; otherwise it must be a number from 1 to 256.
-    const std::string_view board = fields.front().substr(4);
+    // A leading '/' makes this a device path; otherwise it must be a number from 1 to 256.
     if (!board.empty() && board.front() == '/') {
         if (!valid_device_path(board))
             return std::nullopt;
@@ -275,6 +277,28 @@
     return address;
 }
 
+// One way to write a resource. The field counts include the keyword but not the ending.
+struct ResourceForm {
+    std::string_view keyword;
+    std::string_view ending;
+    bool ending_required;
+    std::size_t min_fields;
+    std::size_t max_fields;
+    // Gets the fields without the ending, and the text that follows the keyword in the first one.
+    std::optional<ResourceAddress> (*parse)(const std::vector<std::string_view>& fields,
+                                            std::string_view board);
+};
+
+// The first match is taken, so a required ending stands before the optional INSTR of the same
+// keyword. A form without a parser is refused: USB-RAW sessions speak no USBTMC.
+constexpr ResourceForm kForms[] = {
+    {"TCPIP", "SOCKET", true, 3, 3, parse_socket},
+    {"TCPIP", "INSTR", false, 2, 3, parse_lan_instrument},
+    {"USB", "RAW", true, 3, 5, nullptr},
+    {"USB", "INSTR", false, 3, 5, parse_usb},
+    {"ASRL", "INSTR", false, 1, 1, parse_asrl},
+};
+
 } // namespace
 
 std::optional<std::string> parse_host_field(std::string_view field) {
@@ -294,30 +318,19 @@
 }
 
 std::optional<ResourceAddress> parse_resource_string(std::string_view text) {
-    const auto fields = split_fields(text);
-    const std::string_view head = fields.front();
-    if (istarts_with(head, "TCPIP")) {
-        long board = 0;
-        // A keyword without digits means board 0; digits must make up all the rest of the field.
-        if (head.size() > 5) {
-            const auto number = parse_number(head.substr(5), kMaxBoard);
-            if (!number)
-                return std::nullopt;
-            board = *number;
-        }
-        return parse_tcpip(fields, static_cast<int>(board));
-    }
-    if (istarts_with(head, "USB")) {
-        long board = 0;
-        if (head.size() > 3) {
-            const auto number = parse_number(head.substr(3), kMaxBoard);
-            if (!number)
-                return std::nullopt;
-            board = *number;
-        }
-        return parse_usb(fields, static_cast<int>(board));
-    }
-    if (istarts_with(head, "ASRL"))
-        return parse_asrl(fields);
+    auto fields = split_fields(text);
+    for (const ResourceForm& form : kForms) {
+        const bool ended = iequals(fields.back(), form.ending);
+        if (!istarts_with(fields.front(), form.keyword) || (form.ending_required && !ended))
+            continue;
+        // An optional ending is one only behind the fields that the form needs: the last field of
+        // "TCPIP::INSTR" is the host.
+        if (ended && (form.ending_required || fields.size() > form.min_fields))
+            fields.pop_back();
+        if (form.parse == nullptr || fields.size() < form.min_fields ||
+            fields.size() > form.max_fields)
+            return std::nullopt;
+        return form.parse(fields, fields.front().substr(form.keyword.size()));
+    }
     return std::nullopt;
 }
